Cancelling a job sends its external tool one termination request, and any further cancel request is ignored. A tool that is still running after the first request, for example because it ignored the signal during a critical step, therefore cannot be asked again through the job's controller.

Let a repeated cancel ask the attached tool to terminate again while it is still running. The download must still be told to cancel by the first request only, and cancellation must stay final. A repeated cancel with no running tool should remain harmless.

Today `cancel()` takes `m_lock` and returns immediately if `m_isCancelled` is already true. Only the first call gets past that check, so only the first call copies `m_process` and reaches `process->terminate()`. The early return protects the state changes and the download from a second request, but it also cuts off the process, which is the one party that may need to hear the request more than once.

`Process::terminate()` sends SIGTERM, which is a request and not a guarantee. A tool can ignore the signal during a step it must not interrupt, and an ignored signal is discarded, not kept for later. Some tools also finish their current work on the first SIGTERM and quit at once only on the second. In both cases the user's natural reaction is to cancel again, and the view model's call to `cancel()` on its active controller then has no effect.

I split the two concerns inside the locked block. `process = m_process` moves out of the first-time condition, so every call picks up the tool that is attached at that moment. Clearing `m_isPaused`, setting `m_isCancelled`, resetting `m_resumeData` and locking `m_delegate` happen only while `m_isCancelled` is still false. On a repeated call `download` stays null, so the existing `if (download)` check skips `cancelDownload()` without needing another flag.

Take a tool that ignores its first SIGTERM, a live download and two calls to `cancel()`. Under the present lines the tool gets one `terminate()` and the download gets one `cancelDownload()`, because the second call returns at the `m_isCancelled` check. Under the new lines the tool gets two `terminate()` calls and the download still gets exactly one `cancelDownload()`. If the tool has been reaped between the two calls, `isRunning()` is false and the second call does nothing.

A tool attached after the cancellation benefits as well. `attachProcess()` stores the process and, when it reads `m_isCancelled` as true, terminates it once if it is running. With the job already cancelled, a later `cancel()` currently returns before it looks at that process. With the new lines, it reads the same `m_process` and signals it again. Since `attachProcess()` and `cancel()` now share the same rule, I put the null check, the `isRunning()` check and the `terminate()` call into one file-local function, `terminateIfRunning()`. `attachProcess()` then only has to decide whether the job is cancelled.

I considered escalating to SIGKILL on the second request and decided against it. `Process` offers only `terminate()`, and it signals through a pidfd precisely so that a request cannot hit a pid that has been reused. Calling `kill()` with the value of `pid()` would give up that protection, and a forced kill in the middle of an install step could leave files half written. A timer that repeats the signal by itself would need a thread and a delay that nobody has asked for. Repeating the same polite request when the caller repeats it is the smaller promise, and the caller stays in control.

The locking rule holds. `terminateIfRunning()` runs after the guarded block ends, on a `shared_ptr` copied under the lock, so the process object stays alive through the call even if another thread attaches something else meanwhile. Two threads cancelling at once may both signal the tool, but only one of them finds `m_isCancelled` false, so the download is still told once. The order also stays as the comment demands, with the process before the download. The comment at the top of the file should mention the repeated request, because readers would otherwise assume that a second `cancel()` has no effect at all.

A test should launch a child that survives the first SIGTERM and exits on the second, then call `cancel()` twice and expect the child to end. The second call has to wait until the child has handled the first signal, because two pending SIGTERMs can merge into one. A counting download set as the delegate should record a single `cancelDownload()` across both calls. It is also worth calling `cancel()` twice after `attachProcess(nullptr)`, and checking that `isCancelled()` stays true and `isPaused()` stays false.

@@ -2,11 +2,25 @@
  * Passes cancel, pause and resume requests on to a job's process and download. Each request
  * changes the flags under m_lock, copies the pointers it needs and calls out after unlocking, so a
  * callee may call back into the controller without deadlock. Cancellation is final: nothing clears
- * its flag, and pause() and resume() then return early.
+ * its flag, and pause() and resume() then return early. A repeated cancel() only signals the
+ * attached process again, for a tool that is still running after the first request.
  */
 #include "core/QuorJobController.h"
 
 #include "platform/Process.h"
+
+namespace {
+
+// Asks a tool to exit. Without a process, or once the child has been reaped, this does nothing, so
+// the request may be repeated. Must be called without the controller's lock.
+void terminateIfRunning(const std::shared_ptr<platform::Process>& process)
+{
+    if (process && process->isRunning()) {
+        process->terminate();
+    }
+}
+
+} // namespace
 
 bool QuorJobController::isCancelled() const
 {
@@ -30,9 +44,10 @@
         m_process = process;
         cancelled = m_isCancelled;
     }
-    // A tool that starts after the cancellation is stopped at once.
-    if (process && cancelled && process->isRunning()) {
-        process->terminate();
+    // A tool that starts after the cancellation is stopped at once. If it keeps running, a further
+    // cancel() signals it again.
+    if (cancelled) {
+        terminateIfRunning(process);
     }
 }
 
@@ -42,19 +57,18 @@
     std::shared_ptr<QuorActiveDownload> download;
     {
         std::lock_guard guard(m_lock);
-        if (m_isCancelled) {
-            return;
+        // Every request reaches the process: a tool may ignore one signal and obey the next.
+        process = m_process;
+        if (!m_isCancelled) {
+            m_isPaused = false;
+            m_isCancelled = true;
+            m_resumeData.reset();
+            // Only the first request reaches the download; on a repeated one this stays null.
+            download = m_delegate.lock();
         }
-        m_isPaused = false;
-        m_isCancelled = true;
-        m_resumeData.reset();
-        process = m_process;
-        download = m_delegate.lock();
     }
     // The order is fixed: the process first, then the download.
-    if (process && process->isRunning()) {
-        process->terminate();
-    }
+    terminateIfRunning(process);
     if (download) {
         download->cancelDownload();
     }
